The tests for the plain openers promise more than they check. The stream test is called OpenThroughTheUtf8Layer, yet the file it opens has a plain ASCII name. The descriptor test passes the sequential hint, but would still pass if that hint deleted the file. The openers are also never given write access. Please cover non-ASCII names and backslash-separated names for streams, descriptor opens and creates. Check too that opening a directory fails, that a file survives access hints, and that opening for writing does not truncate. Existing checks must stay, because regressions here lose user files.

The stream test makes one file, s.txt, and opens it with fopen_asc, fopen_bin, fopen_asc_seq and fopen_bin_seq. It checks that nothing is printed, that six bytes come back, and that none.txt gives null. Its name says the openers go through the UTF-8 layer, but none of these checks depends on that. The C runtime's own fopen would satisfy them as well, because the file name is ASCII and the path is in the platform's native form.

Two kinds of name do show whether the layer is in use. A name with characters beyond ASCII matters on Windows, where the layer converts UTF-8 to UTF-16 and a narrow runtime call would read the bytes in the code page. A name with backslashes matters on POSIX, where the layer treats a backslash as a directory separator and the plain system call takes it as an ordinary character. Each platform therefore has one name that fails if an opener bypasses the layer.

A directory is a third useful input. The layer refuses to open one on POSIX, as Windows does, whereas a plain fopen of a directory with mode "rb" succeeds on Linux. Expecting null from the stream openers and -1 from the descriptor openers is a cheap check. I compare only the result and not errno, because I would first have to confirm that the openers leave errno alone.

The descriptor test has a more serious gap around the sequential hint. UTF8FS_O_SEQUENTIAL is 0x0020 and UTF8FS_O_TEMPORARY is 0x0040. If a sequential opener added its own hint arithmetically to one the caller had already given, 0x0020 plus 0x0020 would give 0x0040, the delete-at-close flag. The loop includes UTF8FS_O_SEQUENTIAL among its flags, but it only reads through the open descriptor and closes it.

Suppose an opener had exactly that fault. The read would still return 3 bytes and the text would still be "abc", since an open descriptor keeps working after the file loses its name. UTF8FS_O_SEQUENTIAL is also the last value in the list, so no later pass opens d.txt again. The next use of d.txt is a create, which makes the file afresh, and the test passes although the file was deleted. With the new lines, dir.content("d.txt") is compared with "abc" after each close, so a deleted file fails there.

I use the content for that check and not mere existence, because it also shows that a read-only open leaves the data unchanged. I add UTF8FS_O_RANDOM to the same loop, as it is the other access hint a caller may pass and it should be just as harmless. The creators get a pass with UTF8FS_O_WRONLY | UTF8FS_O_SEQUENTIAL for the same reason. Their loop already compares the content with "xy" after closing, so a file lost there is caught without a further check. The comment that speaks of both passes has to speak of all three.

The openers are also called only with flags that ask for reading. An opener that wrongly added truncation or ignored the caller's access mode could go unnoticed. Opening d.txt with UTF8FS_O_WRONLY and writing one byte settles both points. The file holds "abc" before, the byte is "Z", and the content must then be "Zbc". An opener that truncated would leave "Z", and one that forced read-only access would fail the write. This contrasts well with the creators, which are expected to truncate even for plain UTF8FS_O_WRONLY.

Leaving "Zbc" in the file does not disturb the create loop that follows. Its first pass needs a file longer than the two bytes it writes, and "Zbc" has three bytes, just like "abc". The later passes start from the "abc" that the loop restores itself.

Both tests need the same set of names, so I put them in one small function. It creates three files with the given content and returns their paths: s.txt, a UTF-8 name inside a UTF-8 directory, and sub/b.txt spelled with backslashes below the root. Tree::at would turn the separators into the native form, which on POSIX means slashes, so the third path is built from dir.root() directly. Writing the names out in both tests would let the two lists drift apart. The function returns a std::vector, so I include that header directly.

The non-ASCII name is written with hex escapes, so it does not depend on the encoding the compiler assumes for the source. A hex escape runs on for as long as hex digits follow, so every escape in the literal is followed by another escape, a slash or a dot. The characters take two and three bytes in UTF-8, which covers both lengths that are common in real names.

For the descriptors, each name is first opened for reading and then passed to the creator with UTF8FS_O_WRONLY. A valid descriptor from the creator is not enough on POSIX. A creator that took the backslashes literally would make a stray file with an odd name and still return a valid descriptor. So I check afterwards that the files at kUtf8Name and sub/b.txt are empty. They held "abc" before, and a stray file would leave that text in place.

The existing checks all remain. The stream checks move into an inner loop over the names, and SCOPED_TRACE reports which path failed. The expectations follow from the documented behaviour of the layer and from what the tests already say about the openers. I expect them to hold for the library as it is, which probably passes names and flags straight to fopen_utf8 and open_utf8. The tests still have to be run on both platforms to confirm that.

@@ -1,6 +1,7 @@
 // The plain openers: streams and descriptors with fixed runtime flags.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <utf8fs.h>
@@ -29,22 +30,38 @@
 
 using zrl_test::Tree;
 
+// A directory and a file named with two- and three-byte UTF-8 characters.
+const char kUtf8Name[] = "gr\xC3\xBC\xC3\x9F/\xE2\x82\xAC.txt";
+
+// Files with the same content under the kinds of name that the UTF-8 layer takes: ASCII, beyond
+// ASCII, and with backslashes between the directories, which POSIX alone would not split.
+std::vector<std::string> layer_names(const Tree &dir, const std::string &content) {
+    dir.file("s.txt", content);
+    dir.file(kUtf8Name, content);
+    dir.file("sub/b.txt", content);
+    return {dir.at("s.txt"), dir.at(kUtf8Name), dir.root() + "\\sub\\b.txt"};
+}
+
 TEST(PlainStreams, OpenThroughTheUtf8Layer) {
     Tree dir("plain_stream");
-    dir.file("s.txt", "stream");
+    const std::vector<std::string> names = layer_names(dir, "stream");
     for (auto open : {fopen_asc, fopen_bin, fopen_asc_seq, fopen_bin_seq}) {
-        FILE *f = nullptr;
-        // The open must print nothing to stdout.
-        EXPECT_EQ(zrl_test::capture_stdout([&] { f = open(dir.at("s.txt").c_str(), "rb"); }), "")
-            << "setvbuf succeeds";
-        ASSERT_NE(f, nullptr);
-        char text[16] = {};
-        // The zeroed array keeps the six bytes NUL-terminated for the string check.
-        EXPECT_EQ(std::fread(text, 1, sizeof text, f), 6u);
-        EXPECT_STREQ(text, "stream");
-        std::fclose(f);
-        // A missing file gives null instead of a stream.
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            FILE *f = nullptr;
+            // The open must print nothing to stdout.
+            EXPECT_EQ(zrl_test::capture_stdout([&] { f = open(name.c_str(), "rb"); }), "")
+                << "setvbuf succeeds";
+            ASSERT_NE(f, nullptr);
+            char text[16] = {};
+            // The zeroed array keeps the six bytes NUL-terminated for the string check.
+            EXPECT_EQ(std::fread(text, 1, sizeof text, f), 6u);
+            EXPECT_STREQ(text, "stream");
+            std::fclose(f);
+        }
+        // A missing file gives null instead of a stream, and so does a directory.
         EXPECT_EQ(open(dir.at("none.txt").c_str(), "rb"), nullptr);
+        EXPECT_EQ(open(dir.at("sub").c_str(), "rb"), nullptr);
     }
 }
 
@@ -67,20 +84,30 @@
         SCOPED_TRACE(c.label);
         Tree dir("plain_fd");
         dir.file("d.txt", "abc");
-        for (int flags : {UTF8FS_O_RDONLY, UTF8FS_O_SEQUENTIAL}) {
+        for (int flags : {UTF8FS_O_RDONLY, UTF8FS_O_RANDOM, UTF8FS_O_SEQUENTIAL}) {
             const int fd = c.open(dir.at("d.txt").c_str(), flags);
             ASSERT_GE(fd, 0);
             char text[4] = {};
             EXPECT_EQ(read_fd(fd, text, 3), 3);
             EXPECT_STREQ(text, "abc");
             close_fd(fd);
+            // A hint that became the delete-at-close flag would have removed the file by now.
+            EXPECT_EQ(dir.content("d.txt"), "abc") << "kept after the close";
         }
         // A missing file yields -1 from the opener.
         EXPECT_EQ(c.open(dir.at("none.txt").c_str(), UTF8FS_O_RDONLY), -1);
 
-        // Plain write-only truncates too, because the creator adds its own fixed flags, so both
-        // passes leave "xy".
-        for (int flags : {UTF8FS_O_WRONLY, UTF8FS_O_WRONLY | UTF8FS_O_CREAT | UTF8FS_O_TRUNC}) {
+        // The opener gives the write access asked for and, unlike the creator, does not truncate.
+        const int over = c.open(dir.at("d.txt").c_str(), UTF8FS_O_WRONLY);
+        ASSERT_GE(over, 0);
+        EXPECT_EQ(write_fd(over, "Z", 1), 1);
+        close_fd(over);
+        EXPECT_EQ(dir.content("d.txt"), "Zbc") << "overwritten in place";
+
+        // Plain write-only truncates too, because the creator adds its own fixed flags, so all
+        // three passes leave "xy"; the hint must not delete the file here either.
+        for (int flags : {UTF8FS_O_WRONLY, UTF8FS_O_WRONLY | UTF8FS_O_CREAT | UTF8FS_O_TRUNC,
+                          UTF8FS_O_WRONLY | UTF8FS_O_SEQUENTIAL}) {
             const int fd = c.create(dir.at("d.txt").c_str(), flags, 0644);
             ASSERT_GE(fd, 0);
             EXPECT_EQ(write_fd(fd, "xy", 2), 2);
@@ -99,6 +126,22 @@
         ASSERT_GE(made, 0);
         close_fd(made);
         EXPECT_TRUE(dir.exists("new.txt"));
+
+        // Both calls take every kind of name that the UTF-8 layer takes.
+        for (const std::string &name : layer_names(dir, "abc")) {
+            SCOPED_TRACE(name);
+            const int opened = c.open(name.c_str(), UTF8FS_O_RDONLY);
+            ASSERT_GE(opened, 0);
+            close_fd(opened);
+            const int created = c.create(name.c_str(), UTF8FS_O_WRONLY, 0644);
+            ASSERT_GE(created, 0);
+            close_fd(created);
+        }
+        // The creates truncated these very files and made no others under a misread name.
+        EXPECT_EQ(dir.content(kUtf8Name), "");
+        EXPECT_EQ(dir.content("sub/b.txt"), "");
+        // A directory is no file to open.
+        EXPECT_EQ(c.open(dir.at("sub").c_str(), UTF8FS_O_RDONLY), -1);
     }
 }
 
